The application's create and destroy script writers call the non-visual container to add its statements, but drop the result it returns. If the container fails partway, the script is still closed with "end on" and reported as written, so an application can be saved without the statements that create or destroy some of its non-visual objects. A script whose container statements fail should be reported as not written, and the caller's source text should then be left exactly as it was. The text of the globals and of both scripts must stay the same whenever writing succeeds.

The problem sits in QXWS_WriteApplicationCreateScript and QXWS_WriteApplicationDestroyScript. Both append their lines straight to the caller's text, then ask ContainerOf for the non-visual container and call WriteCreateStatements or WriteDestroyStatements on it. Both of those members return an HRESULT, and both call sites ignore it. The next statements append "end on" and return TRUE, whatever the container answered.

That breaks what the writers promise. Their header says that each one appends to the text and answers FALSE when it could not write its piece. Today the only FALSE comes from the RecordOf test at the top. A failure in the container, which happens after that test, can never reach the caller, so a script with missing statements looks the same as a complete one.

The consequence is worse than a failed save. A create script that lacks statements is probably still well-formed source, because "end on" closes it correctly. Nothing would then stop it from being stored, and the loss would only show up later, when the application runs without one of its objects. A refusal at the time of writing is much easier to deal with.

Take an application named a_app whose container appends a line for its first object and then returns a failure code. Under the present lines the text gains "on a_app.create", the appname line, one line per entry of kCreated, the single line for the first object and "end on", and the function returns TRUE. Under the new lines the function returns FALSE and the text holds exactly what it held before the call.

The smallest fix would be to test the HRESULT at each call and return FALSE there. I don't want that, because by then the caller's text already holds the script header, the appname line and the create lines. A caller that gets FALSE would be left with an unclosed script in its text and would have to know how much of it to cut away. FALSE should mean that nothing was added, which is already how the early return for a missing record behaves.

Another option is to remember text.size() on entry and call resize on the failure path. It works, but each writer would need the same bookkeeping around the same container call, and a later return added in the middle could forget it. Gathering the piece in a separate string and appending it once at the end makes the untouched text the default, so no path has to restore anything.

So I put that into one small local class, SourcePiece. It refers to the caller's text, collects lines in lines_ and remembers in whole_ whether every part was written. Commit is the only place that touches the caller's text: it returns FALSE without appending when whole_ is false, and otherwise appends lines_ and returns TRUE. The class stays in the anonymous namespace, since only this file's writers need it.

The two scripts differ only in the event name, their middle lines and the container member they call. BeginScript and EndScript therefore write the "on" and "end on" lines, and NonVisualStatements takes a pointer to the container member. The container check and the HRESULT check then exist once instead of once per script. Line joins its parts and adds "\r\n", which every line in the three writers currently spells out by hand.

A missing container has to remain acceptable. The present comment says the container is optional, and the present code skips it when ContainerOf gives an empty pointer. NonVisualStatements returns early in that case and leaves whole_ true, so such a painter still gets its script and TRUE. Treating an absent container as a failure would refuse scripts that are written correctly today.

I use FAILED rather than a comparison with S_OK. A success code other than S_OK, such as S_FALSE, doesn't mean that statements are missing, and it should not block a save that works now. I still have to check that both container members return a success code when there are no items to write; that is probably so, since they are described as appending lines for every item that is not inherited. As FAILED and HRESULT are now used directly here, I include platform/win32/windows.h as well.

The successful output must stay byte for byte the same. For a_app, BeginScript joins "on ", "a_app", "." and "create" into "on a_app.create" followed by "\r\n", which equals what the old append chain produced. The container receives lines_, which already holds the script's earlier lines, and appends after them, so its statements still come before "end on". Nothing is reordered: the same loops over kCreated and kDeclared supply the variable lines.

QXWS_WriteApplicationGlobals has no container step, so its result can't change. I still move it to SourcePiece, because otherwise one of the three writers would keep a separate way of building lines. With my_error as the class of error, Line receives "global ", "my_error", " " and "error", and gives "global my_error error" with the same line end as before. Commit returns TRUE there, since nothing in that writer sets whole_ to false.

A test should pin down the full text of all three pieces for a known record, appended to a string that already has content, so that both the earlier content and the new lines are checked. It should also check that a painter without a record gets FALSE and an unchanged string. The container failure is harder to provoke, because CQXWS_NonVisualContainer is final and can't be replaced by a failing subclass. If a test can bring a real container into a failing state, it should expect FALSE and an unchanged text from both scripts.

@@ -1,7 +1,7 @@
 // The application's part of its saved source (the five globals, the create and destroy scripts,
-// all from the painter's record) and the save hooks: a Save As into a missing library makes it,
-// a Save As into another library puts that library on the application's list, and every save
-// hands the record to the environment.
+// all from the painter's record, each piece whole or not at all) and the save hooks: a Save As
+// into a missing library makes it, a Save As into another library puts that library on the
+// application's list, and every save hands the record to the environment.
 #include <string>
 
 #include "framework/module/module_strings.h"
@@ -9,6 +9,7 @@
 #include "painters/window/application_painter.h"
 #include "platform/qxdev/qxdev.h"
 #include "platform/qxvm/qxvm.h"
+#include "platform/win32/windows.h"
 #include "resources/string_ids.h"
 #include "surface/objects/nonvisual_container.h"
 #include "surface/objects/object_root.h"
@@ -39,6 +40,50 @@
     return CQXWS_NonVisualContainer::OfSite(painter->serviceContainer.Get());
 }
 
+// One piece of the object source, gathered apart from the text it belongs to. The text gets the
+// whole piece at Commit or nothing of it, so no script stands there without the statements of
+// its non-visual objects.
+class SourcePiece {
+public:
+    // The container's member that appends the statements of one script.
+    using StatementWriter = HRESULT (CQXWS_NonVisualContainer::*)(std::string& text);
+
+    explicit SourcePiece(std::string& text) : text_(text) {}
+    SourcePiece(const SourcePiece&) = delete;
+    SourcePiece& operator=(const SourcePiece&) = delete;
+
+    // The parts side by side as one line, closed with the source's line end.
+    template <typename... Parts>
+    void Line(Parts... parts) {
+        (lines_.append(parts), ...);
+        lines_.append("\r\n");
+    }
+
+    void BeginScript(const char* objectName, const char* event) { Line("on ", objectName, ".", event); }
+    void EndScript() { Line("end on"); }
+
+    // The statements of the painter's non-visual objects. The container is optional: without one
+    // there is nothing to write and the piece stays whole.
+    void NonVisualStatements(CQXWS_ControlPainter* painter, StatementWriter write) {
+        CQX_IfacePtr<CQXWS_NonVisualContainer> container = ContainerOf(painter);
+        if (!container) return;
+        // Only a failure code spoils the piece; S_FALSE still counts as written.
+        if (FAILED((container.Get()->*write)(lines_))) whole_ = false;
+    }
+
+    // TRUE when the piece went into the text; FALSE leaves the text as it was.
+    BOOL Commit() {
+        if (!whole_) return FALSE;
+        text_.append(lines_);
+        return TRUE;
+    }
+
+private:
+    std::string& text_;  // the caller's
+    std::string lines_;
+    bool whole_ = true;  // every part so far could be written
+};
+
 // The library list's entries, split at ";" (multi-byte aware).
 bool ListHolds(const char* list, const char* library) {
     std::string entry;
@@ -65,33 +110,37 @@
 BOOL QXWS_WriteApplicationGlobals(CQXWS_ControlPainter* painter, std::string& text) {
     const ApplicationRecord* record = RecordOf(painter);
     if (record == nullptr) return FALSE;
+    SourcePiece piece(text);
     // For a record that names my_error as the class of error, the line reads "global my_error
     // error".
-    for (const char* variable : kDeclared) text.append("global ").append(ClassOf(*record, variable)).append(" ").append(variable).append("\r\n");
-    return TRUE;
+    for (const char* variable : kDeclared) piece.Line("global ", ClassOf(*record, variable), " ", variable);
+    return piece.Commit();
 }
 
 BOOL QXWS_WriteApplicationCreateScript(CQXWS_ControlPainter* painter, std::string& text) {
     const ApplicationRecord* record = RecordOf(painter);
     if (record == nullptr) return FALSE;
     const char* name = painter->PaintedObject->Name();
-    text.append("on ").append(name).append(".create\r\n");
-    text.append("appname=\"").append(name).append("\"\r\n");
-    for (const char* variable : kCreated) text.append(variable).append("=create ").append(ClassOf(*record, variable)).append("\r\n");
-    // The container is optional. Its statements have to come before "end on" to belong to the
-    // script.
-    if (CQX_IfacePtr<CQXWS_NonVisualContainer> container = ContainerOf(painter)) container->WriteCreateStatements(text);
-    text.append("end on\r\n");
-    return TRUE;
+    SourcePiece piece(text);
+    piece.BeginScript(name, "create");
+    piece.Line("appname=\"", name, "\"");
+    for (const char* variable : kCreated) piece.Line(variable, "=create ", ClassOf(*record, variable));
+    // The container's statements have to come before "end on" to belong to the script. When they
+    // cannot be written, the script is not written either.
+    piece.NonVisualStatements(painter, &CQXWS_NonVisualContainer::WriteCreateStatements);
+    piece.EndScript();
+    return piece.Commit();
 }
 
 BOOL QXWS_WriteApplicationDestroyScript(CQXWS_ControlPainter* painter, std::string& text) {
     if (RecordOf(painter) == nullptr) return FALSE;
-    text.append("on ").append(painter->PaintedObject->Name()).append(".destroy\r\n");
-    for (const char* variable : kDeclared) text.append("destroy(").append(variable).append(")\r\n");
-    if (CQX_IfacePtr<CQXWS_NonVisualContainer> container = ContainerOf(painter)) container->WriteDestroyStatements(text);
-    text.append("end on\r\n");
-    return TRUE;
+    SourcePiece piece(text);
+    piece.BeginScript(painter->PaintedObject->Name(), "destroy");
+    for (const char* variable : kDeclared) piece.Line("destroy(", variable, ")");
+    // As in the create script, a failure here leaves the whole script unwritten.
+    piece.NonVisualStatements(painter, &CQXWS_NonVisualContainer::WriteDestroyStatements);
+    piece.EndScript();
+    return piece.Commit();
 }
 
 BOOL QXWS_EnsureLibraryExists(CQXWS_ControlPainter* painter, const char* library) {
